The test of the remote list's rows compares each row's name, kind, icon key, type name, link target and permissions. A row that lost its listed size, its modification time, or what that time means would still pass, and so would a link to a folder that no longer opens like one. It also does not show that built-in types are numbered in listing order when a file is listed before a folder. Please cover these cases for listed entries, because users sort, transfer and open entries by these values. The existing checks must stay as they are.

rowsFor builds a CountingTypeProvider and an EntryTypeResolver, turns the listing into rows, and joins six members of each FileEntry into one text. Whatever is not among those six members never reaches a comparison. FileEntry also has size, lastWrite and timeKind, and its isFolderLike() decides whether a row is entered like a folder. If the rows stopped carrying any of these, the suite would stay green.

A concrete input shows the gap. Take a file big.iso of 5000000000 bytes. Through rowsFor it becomes "big.iso|file|ziso|ISO-Datei||", which says nothing about the size. If the size were cut to 32 bits on its way into the row, it would become 705032704, and the text would be exactly the same. The comment on FileEntry::size promises that nothing wraps at 2 GiB, so a size above that limit is the right one to test.

The second gap is the numbering of built-in types. The existing expectation gives x.EXE the key zexe1, so an earlier entry took number 0, probably a folder with the same extension. If that folder is listed before the file, typing the folders first and typing in listing order give the same result. RemoteRows.h says that the entries are typed in listing order although the folders are shown first. A file listed before a folder separates the two. For b.exe, the folder a.exe and then c.EXE, listing order gives b.exe the key zexe0 and c.EXE the key zexe2. Typing the folders first would give b.exe zexe1 instead.

I could append the missing members to the text that rowsFor makes. That would change every existing expected line, mostly by adding zeros and empty fields, and would make the present checks harder to read. I prefer a second text, factsFor, with the name, the size, the time, the time kind and whether the row opens like a folder. The existing expectations then stay character for character. Both texts need the same rows, so the provider, the resolver and the call into RemoteRows move into a shared listedRows. It returns the rows by value, so nothing in them depends on the resolver that ends with the function.

The entries need a size and a time as well. Giving entry() three more defaulted parameters would make its calls hard to read, because a plain file would have to spell out its attributes and an empty link target first. A small function dated() takes a finished entry and fills in the three members instead. It reads the time from ISO text ending in Z, which Qt parses as UTC, and factsFor writes it back in the same format. The comparison therefore does not depend on the time zone of the machine.

The entries cover each ListedTime value and both kinds of link. A link with the directory attribute must open like a folder, and one with normal attributes must not. The entry with attributes 17 has the directory bit plus the read-only bit; it is a file, so it must not open like a folder either. The folder and the link to a folder are given size 0, because I do not want to fix what a listed size of a folder should mean in the row.

The ".." row comes from no entry, so it has no listed size or time to keep. The new check on sizes and times skips it with mid(1). The numbering check goes through rowsFor and still includes that row, so its place and its icon key remain compared there.

The expected order also matters. In the second listing big.iso comes first, yet docs and up must precede it, because folders and links to folders are shown before files. The row for big.iso must then read "big.iso|5000000000|2024-05-06T07:08:09Z|instant|file". A lost size, a shifted time or a wrong time kind each changes a field of its own, so a failure points straight at the member that went wrong. Only the test changes; the program and the headers it uses stay as they are.

@@ -17,18 +17,46 @@
     return made;
 }
 
+// listed with the size and the time (ISO text in UTC) the server gave it.
+RemoteEntry dated(RemoteEntry listed, qint64 size, const char* lastWrite, ListedTime timeKind)
+{
+    listed.size = size;
+    listed.lastWrite = QDateTime::fromString(QString::fromUtf8(lastWrite), Qt::ISODate);
+    listed.timeKind = timeKind;
+    return listed;
+}
+
+// The rows of a listing, typed by a resolver of their own.
+QList<FileEntry> listedRows(const QList<RemoteEntry>& entries)
+{
+    CountingTypeProvider provider({{QStringLiteral("txt"), QStringLiteral("Textdatei")}});
+    EntryTypeResolver resolver(provider, FallbackRule::Remote);
+    return RemoteRows::rowsOf(RemoteRows::buildListing(entries, resolver));
+}
+
 // Each row as "name|kind|icon key|type name|link target|permissions".
 QStringList rowsFor(const QList<RemoteEntry>& entries)
 {
-    CountingTypeProvider provider({{QStringLiteral("txt"), QStringLiteral("Textdatei")}});
-    EntryTypeResolver resolver(provider, FallbackRule::Remote);
     const char* const kinds[] = {"parent", "folder", "file", "link"};
     QStringList rows;
-    for (const FileEntry& row : RemoteRows::rowsOf(RemoteRows::buildListing(entries, resolver)))
+    for (const FileEntry& row : listedRows(entries))
         rows.append(QStringList{row.name, QLatin1String(kinds[int(row.kind)]), row.iconKey, row.typeName,
                                 row.linkTarget, row.permissions}
                         .join(QLatin1Char('|')));
     return rows;
+}
+
+// Each row as "name|size|last write|time kind|what it opens like".
+QStringList factsFor(const QList<RemoteEntry>& entries)
+{
+    const char* const timeKinds[] = {"instant", "clock", "day"};
+    QStringList facts;
+    for (const FileEntry& row : listedRows(entries))
+        facts.append(QStringList{row.name, QString::number(row.size), row.lastWrite.toString(Qt::ISODate),
+                                 QLatin1String(timeKinds[int(row.timeKind)]),
+                                 QLatin1String(row.isFolderLike() ? "folder" : "file")}
+                         .join(QLatin1Char('|')));
+    return facts;
 }
 
 } // namespace
@@ -65,6 +93,30 @@
                                             "l.txt|link|ztxt|Textdatei|/pub/l|lrwxrwxrwx",
                                             "x.EXE|file|zexe1|Anwendung||"}));
     }
+
+    void numbersFollowTheListing()
+    {
+        // The folder is shown first, but takes the number after that of the file listed before it.
+        QCOMPARE(rowsFor({entry("b.exe"), entry("a.exe", FileAttribute::directory), entry("c.EXE")}),
+                 strings({"..|parent|zdirectoryx|||", "a.exe|folder|zdirectoryx|Anwendung||",
+                          "b.exe|file|zexe0|Anwendung||", "c.EXE|file|zexe2|Anwendung||"}));
+    }
+
+    void rowsKeepSizeAndTime()
+    {
+        const QList<RemoteEntry> listing{
+            dated(entry("big.iso"), 5'000'000'000, "2024-05-06T07:08:09Z", ListedTime::Instant),
+            dated(entry("docs", FileAttribute::directory), 0, "2019-01-02T00:00:00Z", ListedTime::ServerDay),
+            dated(entry("locked", 17), 12, "2024-02-29T23:59:00Z", ListedTime::ServerClock),
+            dated(entry("up", FileAttribute::directory, "/pub/x"), 0, "2024-03-04T05:06:07Z", ListedTime::Instant),
+            dated(entry("l.txt", FileAttribute::normal, "/pub/l"), 6, "2018-12-31T00:00:00Z", ListedTime::ServerDay)};
+        // Without the ".." row, which comes from no entry.
+        QCOMPARE(factsFor(listing).mid(1), strings({"docs|0|2019-01-02T00:00:00Z|day|folder",
+                                                    "up|0|2024-03-04T05:06:07Z|instant|folder",
+                                                    "big.iso|5000000000|2024-05-06T07:08:09Z|instant|file",
+                                                    "locked|12|2024-02-29T23:59:00Z|clock|file",
+                                                    "l.txt|6|2018-12-31T00:00:00Z|day|file"}));
+    }
 };
 
 QTEST_MAIN(RemoteRowsTest)
